The check of ICU's calendar names against glibc ignores letter case for the Russian stand-alone months and the weekdays. It does so because glibc capitalises them, but the leniency also covers what our loader returns: if ICU gave "Август" or "Понедельник", the comparison would still pass, although the test's own comment says these names are lower case. Make a wrong capital in a Russian full month or weekday name fail, including on a machine without glibc's Russian locale. The Russian narrow weekday initials are rightly capitals and should stay so. Wrong letters must still be caught as they are today.

The glibc comparison has two branches for each stand-alone month and each weekday. When `glibcCapitalisesAlone` is false, the text from ICU is compared with `glibc.Item(...)` exactly. When it is true, `Folded` is applied to both sides before they are compared. The comment on the flag gives the reason: glibc writes "Август" and "Понедельник", while CLDR, and so ICU, keeps those names in lower case.

The flag describes a peculiarity of glibc, but the folding is also applied to the value under test. That is the bug. The comment states a definite fact about ICU's output, namely lower case, and the test then discards exactly the information that would confirm it. Only the reference text needs adjusting, because it is the one known to be written differently.

Take month 8 in the Russian row. glibc supplies "Август". If the loader returned "Август" too, the present lines would fold both to "август" and pass. With the folding on glibc's side alone, the expected text is "август", so "Август" from ICU no longer equals it and the check fails. The correct value "август" passes under both versions.

The letters stay guarded as well as before. If the in-date form "августа" landed in `monthAlone`, the present lines would compare "августа" with "август" and fail, and the new lines compare the same two strings and fail too. For weekday 1, glibc's "Понедельник" becomes "понедельник", which ICU must match exactly. So the new comparison accepts a subset of what the old one accepted.

I could keep both branches and just drop the inner `Folded` call from each. That would work, but the rule would then be written twice, once for months and once for weekdays, and the next person could easily restore the symmetry by mistake. A small static helper on the `GlibcAgreement` fixture, `ExpectedAlone`, turns glibc's text into the expected one, and both loops collapse to a single exact comparison. It can read the flag itself, since `GetParam` is static in Google Test's parameterised fixtures.

Folding every row's reference text regardless of the flag would be simpler still, but it is wrong. German weekdays such as "Montag" are capitalised in both sources, so a folded reference would reject correct output. Case folding is also not quite the same as lower-casing: it turns a Greek final sigma into the ordinary one, so "Αύγουστος" would come back with a different last letter. The flag therefore has to keep deciding, and I want the comment on `Folded` to say that the function belongs on the reference side and is unsafe for Greek.

The months inside a date need no such treatment. They are already compared exactly in every row, and the existing comment explains that the capitals occur only in the stand-alone months and the weekdays. I keep that check as it is. Its comment does need new wording, because "compared exactly in every row" would no longer set it apart from its neighbours; what sets it apart is that glibc's text is used as it stands.

The glibc test also depends on the locale being installed, so on a machine without it the comparison of letter case never happens. The file already writes out the English tables by hand and compares them whole, and I follow that pattern for Russian: the twelve months in a date, the twelve on their own, and the seven weekdays from Monday to Sunday, each table with its empty slot 0. These literals go through `Load("ru")` and need nothing from the C library.

Whole tables suit this better than a few more single-month samples. A capital that appears in one entry only would slip past a sample, and the declined forms are irregular enough to be worth reading in full, "мая" beside "май" for instance. I leave abbreviations out of these tables, because the question here is the case of the full names and an abbreviation brings a separate question of dots and length.

The narrow initials are the natural counterexample. The existing row expects "П" for Russian Monday, a capital, even though "понедельник" is lower case. Somebody reading the new tables might conclude that all Russian output should be lower case and lower it somewhere in the loader. Adding Sunday, whose initial is "В", gives a second sample at the other end of the week, and a short comment records that the two conventions are both right. I expect it to pass, since it follows the same convention as the Monday initial.

Because the expected text in the flagged case now comes out of `Folded`, that function deserves a direct check of its own. It should turn "Август" into "август", leave "август" alone, and keep "Августа" distinct from "август". The last one matters most: if folding ever lost letters, the glibc comparison would set its expectation wrongly, and the cause would be hard to find from a failing month.

Everything stays within the test code, so the loader's behaviour and its interface are untouched. The comparisons between a `std::string_view` from the tables and a `std::string` are the same kind the exact branch already uses, so they compile and print as before. On failure the message gains something too: it shows ICU's text as it was returned, rather than a folded copy in which the offending capital is gone. The remaining thing to confirm is a full run with the Russian glibc locale installed, because that is where the stricter comparison takes effect.

@@ -74,7 +74,9 @@
   return again == text;
 }
 
-// Case folding makes "Август" and "август" equal and leaves any difference in the letters visible.
+// Case folding turns "Август" into "август" and leaves any difference in the letters visible. It is
+// meant for the reference text only: applied to ICU's text as well, it would hide a wrong capital
+// there. It does not suit Greek, where it also replaces the final sigma by the ordinary one.
 std::string Folded(const std::string& text) {
   std::string folded;
   icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
@@ -120,7 +122,8 @@
   const char* glibcLocale;
   // glibc writes Russian stand-alone months and weekdays with a capital
   // ("Август", "Понедельник"); CLDR, and so ICU, keeps them lower case.
-  // The letters agree, so those are compared with case folded.
+  // The letters agree, so glibc's text is case-folded for those, and ICU's
+  // must then match it exactly: a capital from ICU is a failure.
   bool glibcCapitalisesAlone;
 };
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of its
@@ -130,7 +133,14 @@
 // Full month names in both forms and full weekday names; abbreviations are
 // left out, since the two sources abbreviate differently by design ("Aug."
 // and "Aug", "niedz." and "nie").
-class GlibcAgreement : public testing::TestWithParam<GlibcCase> {};
+class GlibcAgreement : public testing::TestWithParam<GlibcCase> {
+ protected:
+  // The text ICU must give for a stand-alone month or a weekday that glibc writes as `glibcText`.
+  // Only the reference is adjusted, so the comparison itself stays exact in every row.
+  static std::string ExpectedAlone(const std::string& glibcText) {
+    return GetParam().glibcCapitalisesAlone ? Folded(glibcText) : glibcText;
+  }
+};
 
 TEST_P(GlibcAgreement, FullNamesInDatesAloneAndWeekdays) {
   const GlibcCase& c = GetParam();
@@ -141,23 +151,13 @@
   const CalendarNames& names = icu.Names();
 
   for (std::size_t month = 1; month <= 12; ++month) {
-    // Compared exactly in every row, the Russian one too, because the capitals occur only in the
-    // stand-alone months and the weekdays.
+    // glibc's text is used as it stands in every row, the Russian one too, because the capitals
+    // occur only in the stand-alone months and the weekdays.
     EXPECT_EQ(names.monthInDate[month], glibc.Item(kMonthInDate[month])) << "month " << month;
-    if (c.glibcCapitalisesAlone) {
-      EXPECT_EQ(Folded(std::string(names.monthAlone[month])), Folded(glibc.Item(kMonthAlone[month])))
-          << "month " << month;
-    } else {
-      EXPECT_EQ(names.monthAlone[month], glibc.Item(kMonthAlone[month])) << "month " << month;
-    }
+    EXPECT_EQ(names.monthAlone[month], ExpectedAlone(glibc.Item(kMonthAlone[month]))) << "month " << month;
   }
   for (std::size_t weekday = 1; weekday <= 7; ++weekday) {
-    if (c.glibcCapitalisesAlone) {
-      EXPECT_EQ(Folded(std::string(names.weekday[weekday])), Folded(glibc.Item(kWeekday[weekday])))
-          << "weekday " << weekday;
-    } else {
-      EXPECT_EQ(names.weekday[weekday], glibc.Item(kWeekday[weekday])) << "weekday " << weekday;
-    }
+    EXPECT_EQ(names.weekday[weekday], ExpectedAlone(glibc.Item(kWeekday[weekday]))) << "weekday " << weekday;
   }
 }
 
@@ -230,6 +230,30 @@
   EXPECT_EQ(EnglishNames().narrowWeekday, narrowWeekdays);
 }
 
+// The glibc comparison takes its expected Russian names from Folded, so it must drop the capitals
+// and nothing else.
+TEST(FoldedText, LosesCapitalsAndKeepsLetters) {
+  EXPECT_EQ(Folded("Август"), "август");
+  EXPECT_EQ(Folded("август"), "август");
+  EXPECT_NE(Folded("Августа"), "август");
+}
+
+// Russian full names are lower case, also where they stand alone. They are written out here, so
+// their case is checked even where no glibc locale is at hand.
+TEST(RussianFromIcu, KeepsFullNamesInLowerCase) {
+  const IcuCalendarNames russian = Load("ru");
+  const CalendarNames& names = russian.Names();
+  const CalendarNames::Months monthsInDate{"",     "января",  "февраля",  "марта",   "апреля", "мая",    "июня",
+                                           "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+  const CalendarNames::Months monthsAlone{"",     "январь", "февраль",  "март",    "апрель", "май",    "июнь",
+                                          "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
+  const CalendarNames::Weekdays weekdays{"",        "понедельник", "вторник", "среда",
+                                         "четверг", "пятница",     "суббота", "воскресенье"};
+  EXPECT_EQ(names.monthInDate, monthsInDate);
+  EXPECT_EQ(names.monthAlone, monthsAlone);
+  EXPECT_EQ(names.weekday, weekdays);
+}
+
 // Column initials of a grid: the standalone narrow forms, Monday first.
 TEST(NarrowWeekdays, AreTheStandaloneInitials) {
   struct Case {
@@ -238,8 +262,10 @@
     const char* initial;
   };
   // Weekday 7 is Sunday. The Hebrew initial is a letter followed by a geresh mark, so an initial
-  // may be longer than one character and must not be cut to its first.
+  // may be longer than one character and must not be cut to its first. The Russian initials are
+  // capitals, although the full weekday names of that language are lower case.
   for (const Case& c : {Case{"de", 1, "M"}, Case{"de", 7, "S"}, Case{"ja", 1, "月"}, Case{"ja", 7, "日"},
+                        Case{"ru", 7, "В"},
                         Case{"he", 7, "א׳"}, Case{"ru", 1, "П"}}) {
     const IcuCalendarNames icu = Load(c.tag);
     EXPECT_EQ(icu.Names().narrowWeekday[c.weekday], c.initial) << c.tag << " weekday " << c.weekday;
